Extend the voltage item tests so they catch mix-ups between rails and lost bus transactions. Today the offset-mode, store, hiding and held-lock checks access only the core rail. The board rail apply test inspects only the register it wrote, so a stray write to a neighbouring rail would pass. No test covers a CPU regulator controller that misses acknowledges or falls silent.

Cover the SOC rail in those checks, VID codes on both sides of the one-byte limit, the largest register magnitudes, neighbouring registers after an apply, and devices that stop answering. Existing checks must stay as strict.

The two CPU rails are served by the same item class and differ in the controller page they use: page 3 for the core and page 4 for the SOC. The most likely mistake there is therefore an access to the wrong page. The offset-mode test cannot notice one on the SOC side, because it builds its board with "3:0x0B" and "3:0x08" and then calls get and set on kCore only. The store test and the held-lock test also call only kCore, and the hiding helper applies a value only to kCore.

The board rails have a similar gap. The apply test prepares one register at 0x55, applies a value, and checks that register and the value read back. If the item also wrote to the register of another rail, every check in that loop would still pass. Device and register together identify a rail, and register 0x02 exists on both regulators, so confusing the two devices is a realistic error.

For the CPU side I want a small description of each rail: its name, its id, its own page and the page of the other rail. Holding the other page explicitly makes the negative check easy to write. Each write test can put a known byte on both pages, apply a value to one rail and require the other page to be unchanged. Looping over ids alone would need a conditional for the page at every use, and copying each test for kSoc would let the two versions drift apart.

The offset test keeps its four register and value pairs and runs them for each rail. For the pair 0xCE and 50, the present lines read 50 from the core, overwrite page 3 with 0x11, apply 50 and expect 0xCE on page 3. The new lines do the same for the SOC on page 4, and they also set 0x11 on the rail's other page and expect it to survive. None of the four register bytes is 0x11, so a write to the wrong page cannot pass by coincidence.

Absolute mode needs a table of its own, because the VID code can take two registers. The code is the value plus 111, so 144 gives 255, which is 0xFF in register 0x0C and 0x00 in 0x0D. The next value, 145, gives 256, which is 0x00 and 0x01. Those two core values sit on either side of the one-byte limit. For the SOC I use 0 and 100. Its absolute range has 101 values, so 100 is the last one, and its code is 211, or 0xD3.

Before each of these applies I set the low byte to 0x22 and the high byte to 0x01 on both pages. The high byte matters most. A set that wrote 0x0D only when the code exceeds 255 would leave 0x01 behind, and the rail would then be 256 steps too high. Starting from 0x01 makes the expected 0x00 depend on the write, and the readback confirms that the item interprets the pair as the same value.

The range table gains the mirror image of its page 4 case. With page 3 absolute and page 4 offset, the SOC case already expects the offset minimum 0xFEFF3CB0. The core on the same board must report 0xFE013880 with 151 values. The held-lock row becomes two rows, one for each rail, and both expect 0xFFFFFFFF in all three fields.

In the hiding helper I add a SOC apply of 50. The code of 50 is 0xA1, so page 4 must hold 0xA1 when the rail is changeable and still 0x6F when it is hidden. I choose 50 rather than the 150 used for the core because 150 lies outside the SOC range. The status alone proves nothing here, since a hidden item also answers success, so the register check carries the meaning.

Two kinds of controller fault need separate tests. VrControllerFrame is documented to try an unacknowledged transaction once more and to stop its work when the second attempt fails too. The simulated device offers matching switches: nackEvery drops every k-th transaction, and answering turns all acknowledges off. I set both only after construction, so the rail's mode has already been read and the test exercises get and set rather than the constructor.

With nackEvery at 2, 3 or 7, two consecutive transactions are never both dropped, so a single retry is always enough. Starting from 0xA1, get must give 50. Applying 100 must succeed and leave 0xD3 and 0x00, the page register must be back at 0x05, and the protection must be closed. I avoid counting transactions, because that would pin how many accesses the frame makes instead of the result a caller depends on.

With answering false, both get and set must return STS_FAILED. Once the device answers again, its register must still hold 0xA1 and get must return 50. That last step shows that one failed access does not leave the item unusable. For successful CPU gets I compare the value, as the surrounding tests do, since a value of 50 or 100 can only come from the registers the test prepared.

For the board rails, both table tests repeat the same find_if, and a comment warns that its result is dereferenced without a check for the end. As I am adding rows to both tables, I prefer one lookup that throws std::out_of_range when an id is missing from kRails. GoogleTest reports an exception as a test failure, whereas dereferencing the end pointer is undefined behaviour. The new direct uses of standard facilities also justify including their headers explicitly.

A second helper fills the registers of all five board rails through the device-side set. I considered merging two SmbusDevice fragments, but I would first have to check how two of them combine, since each probably carries the built-in device list. Filling the registers after construction avoids that question. In the apply test, all five registers then start at 0x55. Applying 10 to kVddio must give 0x0A there and leave 0x55 in the other four, where the present lines examine only the first.

The sign-and-magnitude tables should reach the end of the seven-bit magnitude. On kVddio, 0x7F reads as 127 and 0xFF as -127, while kMiscAlw has the opposite sign convention, so 0xFF is 127 and 0x7F is -127. Applying 127 gives 0x7F on kVddio and 0xFF on kMiscAlw. kStandby gets read rows and kPll gets an apply row, so each rail appears in both tables. I stop at 127 because a larger distance no longer fits beside the sign bit and would not read back as itself.

Finally, I silence one board regulator at a time. Its rails must fail get and apply and keep 0x55, while the rails on the other regulator accept 3 and read it back. The held-lock test runs over all of kRails and keeps expecting STS_NOT_SET with no transactions, which differs from the STS_FAILED that the CPU rails return. I adjust its comment to speak of both CPU rails. All of this is test code, so the items behave exactly as before.

@@ -1,6 +1,11 @@
 // The CPU core and SOC rails and the board rails over the simulated regulator controller and
 // regulators.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/group03_voltage.h"
 #include "tests/support/smbus_items.h"
@@ -23,6 +28,23 @@
 constexpr ItemId kStandby = 0x03020046;
 constexpr ItemId kChipset = 0x03020037;
 
+// The two CPU rails differ in their page of the controller; other is the page of the other rail,
+// which an access must leave alone.
+struct CpuRail {
+  const char* name;
+  ItemId id;
+  uint8_t page;
+  uint8_t other;
+};
+constexpr CpuRail kCoreRail = {"core", kCore, 3, 4};
+constexpr CpuRail kSocRail = {"SOC", kSoc, 4, 3};
+constexpr CpuRail kCpuRails[] = {kCoreRail, kSocRail};
+
+// The "page:register" key of a controller register.
+std::string PageKey(uint8_t page, const char* reg) {
+  return std::to_string(page) + ":" + reg;
+}
+
 // The regulator controller's registers, "page:register": byte.
 nlohmann::json Controller(const nlohmann::json& registers) {
   return SmbusDevice(1, "vr-controller", {{"registers", registers}});
@@ -49,7 +71,11 @@
       // The core's page says absolute: the SOC reads its own.
       {"SOC reads page 4", kSoc, Controller({{"3:0x0B", "0x01"}, {"4:0x0B", "0x00"}}), 0xFEFF3CB0,
        500, 101},
-      {"lock not obtained", kCore, kLockHeld, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      // The same board seen from the core.
+      {"core reads page 3", kCore, Controller({{"3:0x0B", "0x01"}, {"4:0x0B", "0x00"}}), 0xFE013880,
+       500, 151},
+      {"core, lock not obtained", kCore, kLockHeld, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"SOC, lock not obtained", kSoc, kLockHeld, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +108,35 @@
   EXPECT_TRUE(vr.locked());
 }
 
+// 144 is the last value whose code fits one byte (0xFF) and 145 the first that needs the second
+// (0x100). The high bytes start at 0x01, so a code below 0x100 must clear its own.
+TEST(CpuVoltageItem, AbsoluteModeWritesBothBytesOfItsOwnPageOnly) {
+  struct Case {
+    CpuRail rail;
+    uint32_t value;
+    uint8_t low, high;
+  };
+  const Case cases[] = {
+      {kCoreRail, 0, 0x6F, 0x00},   {kCoreRail, 144, 0xFF, 0x00}, {kCoreRail, 145, 0x00, 0x01},
+      {kSocRail, 0, 0x6F, 0x00},    {kSocRail, 100, 0xD3, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rail.name << " value " << c.value);
+    SmbusItems items(Controller({{"3:0x0B", "0x01"}, {"4:0x0B", "0x01"}}), kGroup03VoltageLinks);
+    auto& vr = items.device("vr-controller");
+    for (const CpuRail& rail : kCpuRails) {
+      vr.set(rail.page, 0x0C, 0x22);
+      vr.set(rail.page, 0x0D, 0x01);
+    }
+    EXPECT_EQ(items.set(c.rail.id, c.value, MODE_APPLY).status, STS_SUCCESS);
+    EXPECT_EQ(vr.value(c.rail.page, 0x0C), c.low);
+    EXPECT_EQ(vr.value(c.rail.page, 0x0D), c.high);
+    EXPECT_EQ(vr.value(c.rail.other, 0x0C), 0x22);
+    EXPECT_EQ(vr.value(c.rail.other, 0x0D), 0x01);
+    EXPECT_EQ(items.get(c.rail.id).value, c.value);
+  }
+}
+
 // The register is a signed byte and the value is that byte plus 100: 0x9C is -100 and gives 0,
 // 0xCE is -50 and gives 50.
 TEST(CpuVoltageItem, OffsetModeReadsAndWritesTheSignedOffset) {
@@ -90,14 +145,22 @@
     uint32_t value;
   };
   const Case cases[] = {{0x9C, 0}, {0x00, 100}, {0xCE, 50}, {0xFF, 99}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    SmbusItems items(Controller({{"3:0x0B", "0x00"}, {"3:0x08", c.reg}}), kGroup03VoltageLinks);
-    EXPECT_EQ(items.get(kCore).value, c.value);
-    // Overwritten in between, so that the expected byte must come from the set.
-    items.device("vr-controller").set(3, 0x08, 0x11);
-    items.set(kCore, c.value, MODE_APPLY);
-    EXPECT_EQ(items.device("vr-controller").value(3, 0x08), c.reg);
+  for (const CpuRail& rail : kCpuRails) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << rail.name << " value " << c.value);
+      SmbusItems items(
+          Controller({{PageKey(rail.page, "0x0B"), "0x00"}, {PageKey(rail.page, "0x08"), c.reg}}),
+          kGroup03VoltageLinks);
+      auto& vr = items.device("vr-controller");
+      EXPECT_EQ(items.get(rail.id).value, c.value);
+      // Overwritten in between, so that the expected byte must come from the set, and on the
+      // other page too, which the set must not reach.
+      vr.set(rail.page, 0x08, 0x11);
+      vr.set(rail.other, 0x08, 0x11);
+      items.set(rail.id, c.value, MODE_APPLY);
+      EXPECT_EQ(vr.value(rail.page, 0x08), c.reg);
+      EXPECT_EQ(vr.value(rail.other, 0x08), 0x11);
+    }
   }
 }
 
@@ -109,6 +172,7 @@
     SmbusItems items(Controller({{"3:0x0C", "0x6F"}}), kGroup03VoltageLinks);
     const size_t before = items.controller(1).transactions().size();
     EXPECT_EQ(items.set(kCore, 150, mode).status, STS_SUCCESS);
+    EXPECT_EQ(items.set(kSoc, 100, mode).status, STS_SUCCESS);
     EXPECT_EQ(items.controller(1).transactions().size(), before);
     EXPECT_EQ(items.ocmrByte(545), 0);
     EXPECT_EQ(items.ocmrByte(546), 0);
@@ -117,17 +181,20 @@
 
 // A template because kAuxiliaries takes the bits as a template argument. A hidden item still
 // answers success to a set, so the register tells the outcome: 0x6F if untouched, 0x05 as the low
-// byte of code 0x105 if written.
+// byte of code 0x105 if written. The SOC rail gets 50, whose code is 0xA1.
 template <uint32_t AutoDetect>
 void ExpectHiding(uint32_t signature, bool hidden) {
   SmbusItems items(
-      Merged({Controller({{"3:0x0C", "0x6F"}}), testing_support::Processor(signature)}),
+      Merged({Controller({{"3:0x0C", "0x6F"}, {"4:0x0C", "0x6F"}}),
+              testing_support::Processor(signature)}),
       kGroup03VoltageLinks, kAuxiliaries<AutoDetect>);
   for (ItemId id : {kCore, kSoc}) {
     EXPECT_EQ((items.describe(id).flags & ITEM_FLAG_HIDDEN) != 0, hidden) << std::hex << id;
   }
   EXPECT_EQ(items.set(kCore, 150, MODE_APPLY).status, STS_SUCCESS);
   EXPECT_EQ(items.device("vr-controller").value(3, 0x0C), hidden ? 0x6F : 0x05);
+  EXPECT_EQ(items.set(kSoc, 50, MODE_APPLY).status, STS_SUCCESS);
+  EXPECT_EQ(items.device("vr-controller").value(4, 0x0C), hidden ? 0x6F : 0xA1);
 }
 
 TEST(CpuVoltageItem, HiddenAndUnchangeableOnType0002WithBit4) {
@@ -147,10 +214,55 @@
 
 TEST(CpuVoltageItem, WithoutTheLockNothingIsTouchedAndTheGetFails) {
   SmbusItems items(kLockHeld, kGroup03VoltageLinks);
-  EXPECT_EQ(items.get(kCore).status, STS_FAILED);
-  // The rail did not move: the set is not a success.
-  EXPECT_EQ(items.set(kCore, 3, MODE_APPLY).status, STS_FAILED);
+  for (const CpuRail& rail : kCpuRails) {
+    SCOPED_TRACE(rail.name);
+    EXPECT_EQ(items.get(rail.id).status, STS_FAILED);
+    // The rail did not move: the set is not a success.
+    EXPECT_EQ(items.set(rail.id, 3, MODE_APPLY).status, STS_FAILED);
+  }
   EXPECT_TRUE(items.controller(1).transactions().empty());
+}
+
+// With every second or later transaction unacknowledged, the one after a miss is always answered,
+// so one retry is enough for the whole access, the close included.
+TEST(CpuVoltageItem, AMissedAcknowledgeDoesNotChangeTheOutcome) {
+  for (uint64_t every : {2u, 3u, 7u}) {
+    for (const CpuRail& rail : kCpuRails) {
+      SCOPED_TRACE(::testing::Message() << rail.name << ", every " << every);
+      SmbusItems items(Controller({{PageKey(rail.page, "0x0C"), "0xA1"},
+                                   {PageKey(rail.page, "0x0D"), "0x00"},
+                                   {"0xEF", "0x05"}}),
+                       kGroup03VoltageLinks);
+      auto& vr = items.device("vr-controller");
+      vr.nackEvery = every;
+      EXPECT_EQ(items.get(rail.id).value, 50u);
+      EXPECT_EQ(items.set(rail.id, 100, MODE_APPLY).status, STS_SUCCESS);
+      EXPECT_EQ(vr.value(rail.page, 0x0C), 0xD3);
+      EXPECT_EQ(vr.value(rail.page, 0x0D), 0x00);
+      EXPECT_EQ(items.get(rail.id).value, 100u);
+      EXPECT_EQ(vr.page(), 0x05);
+      EXPECT_TRUE(vr.locked());
+    }
+  }
+}
+
+// The controller falls silent once the items are built, so their mode is known and it is the get
+// and the set themselves that fail.
+TEST(CpuVoltageItem, ASilentControllerFailsTheGetAndTheSet) {
+  for (const CpuRail& rail : kCpuRails) {
+    SCOPED_TRACE(rail.name);
+    SmbusItems items(Controller({{PageKey(rail.page, "0x0C"), "0xA1"},
+                                 {PageKey(rail.page, "0x0D"), "0x00"}}),
+                     kGroup03VoltageLinks);
+    auto& vr = items.device("vr-controller");
+    vr.answering = false;
+    EXPECT_EQ(items.get(rail.id).status, STS_FAILED);
+    EXPECT_EQ(items.set(rail.id, 100, MODE_APPLY).status, STS_FAILED);
+    // Nothing was changed, and the item works again with the controller.
+    vr.answering = true;
+    EXPECT_EQ(vr.value(rail.page, 0x0C), 0xA1);
+    EXPECT_EQ(items.get(rail.id).value, 50u);
+  }
 }
 
 // Every rail item's apply through a controller whose semaphore another owner holds: no
@@ -179,6 +291,20 @@
     {kChipset, "board-regulator-b", 0x03},
 };
 
+const RailCase& RailOf(ItemId id) {
+  const RailCase* rail = std::find_if(std::begin(kRails), std::end(kRails),
+                                      [&](const RailCase& r) { return r.id == id; });
+  if (rail == std::end(kRails)) throw std::out_of_range("not a rail of kRails");
+  return *rail;
+}
+
+// Puts one byte in the registers of all the board rails.
+void FillRails(SmbusItems& items, uint8_t byte) {
+  for (const RailCase& rail : kRails) {
+    items.device(rail.device).set(0, rail.reg, byte);
+  }
+}
+
 // The low seven bits hold the magnitude and bit 7 the sign, not two's complement. For kVddio a set
 // bit means negative, so 0x85 is -5. kMiscAlw has it the other way round: 0x84 is 4 and 0x04 is
 // -4.
@@ -191,12 +317,11 @@
   const Case cases[] = {
       {kVddio, 0x0A, 10},   {kVddio, 0x85, -5},  {kVddio, 0x00, 0},     {kMiscAlw, 0x84, 4},
       {kMiscAlw, 0x04, -4}, {kMiscAlw, 0x80, 0}, {kChipset, 0x9E, -30}, {kPll, 0x50, 80},
-  };
-  for (const Case& c : cases) {
-    // The result is dereferenced without a check for the end, so a new case must use an id listed
-    // in kRails.
-    const RailCase& rail = *std::find_if(std::begin(kRails), std::end(kRails),
-                                         [&](const RailCase& r) { return r.id == c.id; });
+      {kStandby, 0x24, 36}, {kVddio, 0x7F, 127}, {kVddio, 0xFF, -127},  {kMiscAlw, 0xFF, 127},
+      {kStandby, 0x83, -3}, {kPll, 0x81, -1},    {kMiscAlw, 0x00, 0},   {kMiscAlw, 0x7F, -127},
+  };
+  for (const Case& c : cases) {
+    const RailCase& rail = RailOf(c.id);
     SCOPED_TRACE(::testing::Message() << std::hex << c.id << " reg " << int{c.reg});
     SmbusItems items(
         SmbusDevice(1, rail.device, {{"registers", {{std::to_string(rail.reg), c.reg}}}}),
@@ -218,16 +343,18 @@
   const Case cases[] = {
       {kVddio, 10, 0x0A},  {kVddio, 0, 0x00},    {kMiscAlw, 4, 0x84},
       {kMiscAlw, 0, 0x80}, {kStandby, 36, 0x24}, {kChipset, 30, 0x1E},
-  };
-  for (const Case& c : cases) {
-    const RailCase& rail = *std::find_if(std::begin(kRails), std::end(kRails),
-                                         [&](const RailCase& r) { return r.id == c.id; });
+      {kPll, 80, 0x50},    {kVddio, 127, 0x7F},  {kMiscAlw, 127, 0xFF},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.id << " value " << std::dec << c.value);
-    SmbusItems items(
-        SmbusDevice(1, rail.device, {{"registers", {{std::to_string(rail.reg), "0x55"}}}}),
-        kGroup03VoltageLinks);
+    SmbusItems items(nlohmann::json::object(), kGroup03VoltageLinks);
+    FillRails(items, 0x55);
     EXPECT_EQ(items.set(c.id, static_cast<uint32_t>(c.value), MODE_APPLY).status, STS_SUCCESS);
-    EXPECT_EQ(items.device(rail.device).value(0, rail.reg), c.reg);
+    // The other four rails keep their bytes.
+    for (const RailCase& rail : kRails) {
+      EXPECT_EQ(items.device(rail.device).value(0, rail.reg), rail.id == c.id ? c.reg : 0x55)
+          << std::hex << rail.id;
+    }
     EXPECT_EQ(static_cast<int32_t>(items.get(c.id).value), c.value);
   }
 }
@@ -303,12 +430,34 @@
   }
 }
 
-// These rails answer STS_NOT_SET where the core rail answers STS_FAILED for the same held lock, so
+// One regulator falls silent: its rails fail and keep their bytes, those of the other still work.
+TEST(RegulatorVoltageItem, ASilentRegulatorFailsItsOwnRailsOnly) {
+  for (const char* silent : {"board-regulator-a", "board-regulator-b"}) {
+    SmbusItems items(nlohmann::json::object(), kGroup03VoltageLinks);
+    FillRails(items, 0x55);
+    items.device(silent).answering = false;
+    for (const RailCase& rail : kRails) {
+      SCOPED_TRACE(::testing::Message() << silent << " silent, rail " << std::hex << rail.id);
+      if (std::string(rail.device) == silent) {
+        EXPECT_EQ(items.get(rail.id).status, STS_FAILED);
+        EXPECT_EQ(items.set(rail.id, 3, MODE_APPLY).status, STS_FAILED);
+        EXPECT_EQ(items.device(rail.device).value(0, rail.reg), 0x55);
+      } else {
+        EXPECT_EQ(items.set(rail.id, 3, MODE_APPLY).status, STS_SUCCESS);
+        EXPECT_EQ(items.get(rail.id).value, 3u);
+      }
+    }
+  }
+}
+
+// These rails answer STS_NOT_SET where the CPU rails answer STS_FAILED for the same held lock, so
 // a caller has to treat both as "not done".
 TEST(RegulatorVoltageItem, WithoutTheLockTheStatusStaysUnset) {
   SmbusItems items(kLockHeld, kGroup03VoltageLinks);
-  EXPECT_EQ(items.get(kVddio).status, STS_NOT_SET);
-  EXPECT_EQ(items.set(kVddio, 3, MODE_APPLY).status, STS_NOT_SET);
+  for (const RailCase& rail : kRails) {
+    EXPECT_EQ(items.get(rail.id).status, STS_NOT_SET) << std::hex << rail.id;
+    EXPECT_EQ(items.set(rail.id, 3, MODE_APPLY).status, STS_NOT_SET) << std::hex << rail.id;
+  }
   EXPECT_TRUE(items.controller(1).transactions().empty());
 }
 
